The pixel finishes ApplyInk, ApplyKey, ApplyInkOnWhite and ApplyBlend should support images that already have transparency. Today the first three overwrite an existing alpha channel, so a fully transparent black pixel comes out as solid ink. ApplyBlend recolours the pixels that a mask hides, so they no longer match the mask's colour and become visible. Each finish should keep transparent pixels transparent and partly transparent pixels proportionally so, whether the image has an alpha channel, a mask or both. A mask may come back as alpha. Results for images without transparency, and for pictures finished by Render, must stay as they are.

The finishes are static functions that take any wxImage, and they already check HasAlpha before calling InitAlpha, so an image that arrives with an alpha channel is an accepted input. Its alpha values are then ignored. ApplyInk writes alpha from the pixel's darkness and the ink's own alpha, ApplyInkOnWhite writes it from the coverage, and ApplyKey writes 0 or 255. What the channel held before is lost in all three.

The visible damage is worst for the usual transparent pixel, which is black with alpha 0. With an opaque ink, ApplyInk computes luminance 0 and writes alpha 255, so an empty background turns into a solid block of ink. ApplyInkOnWhite computes coverage 255 for the same pixel and makes it opaque black. ApplyKey makes it opaque too, unless black happens to be the key. A black pixel with alpha 128 also becomes fully opaque in ApplyInk.

Masks need separate thought, because a wxImage mask is only a colour, and the pixels that equal it are hidden. When there is no alpha channel, InitAlpha turns the mask into alpha values and drops it, but the three finishes then overwrite those values. ApplyBlend never touches transparency, yet it moves every pixel towards the blend colour. With a black mask, blend colour (255, 100, 0) and amount 255, a hidden pixel becomes (255, 100, 0), no longer matches black, and shows up.

For ApplyInk and ApplyInkOnWhite, the right combination is to multiply the computed coverage by the old alpha and divide by 255. This is more than a convenient rule. Laying a partly transparent pixel over white scales its distance from white by its alpha, and both finishes derive coverage from that distance. The product is therefore the coverage that the flattened pixel would have, up to rounding, while the ink colour stays the same. The black pixel with alpha 128 gets alpha 128 from an opaque ink, and the one with alpha 0 stays at 0. Flattening the image onto white first would give nearly the same result, but it would need another pass and would lose precision in the colours of faint pixels.

ApplyKey needs no arithmetic. A key pixel becomes transparent black as before, and any other pixel simply keeps the alpha it has. For an image without transparency that is the 255 that InitAlpha has just written, so the outcome is the same as today.

I want one helper, GatherAlpha, to collect an image's transparency in the alpha channel before any colour changes. Without an alpha channel, InitAlpha is enough, since it takes over a mask. InitAlpha may not be called on an image that already has alpha, so an image with both a mask and an alpha channel needs a short loop that sets alpha to 0 wherever the mask colour matches. The helper reads the mask colour first and then calls SetMask(false), which also gives the image its own copy of shared pixel data before anything is written. ApplyBlend calls the helper only when there is a mask, so an unmasked image gains no alpha channel there.

Render needs care, because it passes its own bitmap through the same functions. On some platforms ConvertToImage probably returns an alpha channel just because the bitmap has 32 bits per pixel, and a second Render meets the alpha left by the first. Today those values are overwritten in the ink, key and ink-on-white modes. To keep these pictures identical, Render clears the channel before the finish in those three modes. In the blend mode the channel survives today, so I leave it alone there.

The rounding must not shift existing results. For alpha 255, (255 * coverage + 127) / 255 in integer arithmetic gives exactly the coverage, so opaque input yields the same bytes as before. A test should pin that down for the ink finishes. It should also cover black pixels with alpha 0 and 128, a non-key pixel with partial alpha, a masked pixel through ApplyBlend, and an image with both a mask and an alpha channel.

@@ -13,6 +13,31 @@
 namespace qb {
 
 namespace {
+
+// Puts all the transparency of the image into its alpha channel, opaque where it has none: a
+// mask is only a colour, and its pixels stop matching it once a finish recolours them.
+void GatherAlpha(wxImage& image) {
+    if (!image.HasAlpha()) {
+        // Takes over a mask, too, and drops it.
+        image.InitAlpha();
+        return;
+    }
+    if (!image.HasMask()) return;
+    const unsigned char mask[3] = {image.GetMaskRed(), image.GetMaskGreen(),
+                                   image.GetMaskBlue()};
+    image.SetMask(false);
+    const int count = image.GetWidth() * image.GetHeight();
+    const unsigned char* rgb = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    for (int i = 0; i < count; ++i) {
+        if (std::equal(mask, mask + 3, rgb + 3 * i)) alpha[i] = 0;
+    }
+}
+
+// The coverage of a pixel that had the alpha before; exactly the coverage for an opaque one.
+unsigned char ScaleAlpha(int alpha, int coverage) {
+    return static_cast<unsigned char>((alpha * coverage + 127) / 255);
+}
 
 std::function<int()>& ScreenDepthQuery() {
     static std::function<int()> query;
@@ -175,6 +200,9 @@
         case kKeyMode:
         case kInkOnWhiteMode: {
             wxImage image = bitmap_->ConvertToImage();
+            // The drawing is on a background of its own: an alpha channel that comes with the
+            // bitmap is no transparency for these finishes to keep. A blend does not read it.
+            if (mode_ != kBlendMode && image.HasAlpha()) image.ClearAlpha();
             if (mode_ == kAlphaMode) ApplyInk(image, inkColour_);
             if (mode_ == kBlendMode) ApplyBlend(image, blendColour_, blendAmount_);
             if (mode_ == kKeyMode) ApplyKey(image, keyColour_);
@@ -189,7 +217,7 @@
 }
 
 void ktImageBuffer::ApplyInk(wxImage& image, const wxColour& ink) {
-    if (!image.HasAlpha()) image.InitAlpha();
+    GatherAlpha(image);
     const int width = image.GetWidth();
     const int height = image.GetHeight();
     const double inkAlpha = ink.Alpha() / 255.0;
@@ -197,9 +225,11 @@
     unsigned char* alpha = image.GetAlpha();
     for (int i = 0; i < width * height; ++i) {
         unsigned char* p = rgb + 3 * i;
-        // The darkness of the drawn pixel becomes the ink's coverage.
+        // The darkness of the drawn pixel becomes the ink's coverage, less where the pixel was
+        // transparent already.
         const int luminance = (30 * p[0] + 59 * p[1] + 11 * p[2]) / 100;
-        alpha[i] = static_cast<unsigned char>(inkAlpha * (255 - luminance));
+        const int coverage = static_cast<int>(inkAlpha * (255 - luminance));
+        alpha[i] = ScaleAlpha(alpha[i], coverage);
         p[0] = ink.Red();
         p[1] = ink.Green();
         p[2] = ink.Blue();
@@ -207,6 +237,8 @@
 }
 
 void ktImageBuffer::ApplyBlend(wxImage& image, const wxColour& blend, uint8_t amount) {
+    // Once blended, the hidden pixels would no longer have the mask's colour.
+    if (image.HasMask()) GatherAlpha(image);
     const int count = image.GetWidth() * image.GetHeight();
     const double t = amount / 255.0;
     const unsigned char target[3] = {blend.Red(), blend.Green(), blend.Blue()};
@@ -216,20 +248,22 @@
 }
 
 void ktImageBuffer::ApplyKey(wxImage& image, const wxColour& key) {
-    if (!image.HasAlpha()) image.InitAlpha();
+    GatherAlpha(image);
     const int count = image.GetWidth() * image.GetHeight();
     unsigned char* rgb = image.GetData();
     unsigned char* alpha = image.GetAlpha();
     for (int i = 0; i < count; ++i) {
         unsigned char* p = rgb + 3 * i;
         const bool isKey = p[0] == key.Red() && p[1] == key.Green() && p[2] == key.Blue();
-        alpha[i] = isKey ? 0 : 255;
-        if (isKey) p[0] = p[1] = p[2] = 0;
+        // Any other pixel stays as opaque as it was.
+        if (!isKey) continue;
+        alpha[i] = 0;
+        p[0] = p[1] = p[2] = 0;
     }
 }
 
 void ktImageBuffer::ApplyInkOnWhite(wxImage& image) {
-    if (!image.HasAlpha()) image.InitAlpha();
+    GatherAlpha(image);
     const int count = image.GetWidth() * image.GetHeight();
     unsigned char* rgb = image.GetData();
     unsigned char* alpha = image.GetAlpha();
@@ -238,7 +272,8 @@
         // The channel furthest from white needs the most coverage; with that coverage
         // every channel's colour follows from pixel = coverage * colour + (1 - coverage) * white.
         const int coverage = 255 - std::min({p[0], p[1], p[2]});
-        alpha[i] = static_cast<unsigned char>(coverage);
+        // Over white, a pixel's own alpha scales its coverage and leaves its colour.
+        alpha[i] = ScaleAlpha(alpha[i], coverage);
         for (int c = 0; c < 3; ++c) {
             const int ink = coverage == 0 ? 0 : 255 - ((255 - p[c]) * 255 + coverage / 2) / coverage;
             p[c] = static_cast<unsigned char>(std::clamp(ink, 0, 255));
